Between rebuilds the arc stays frozen in the world. If StartObject or EndObject moves while an arc is showing, the drawn ends come loose from the objects until the timer runs out, which is plain to see with a long Duration or in ManualMode. The arc should stay attached to both objects and keep its jags, turned and scaled with it, and points() should report the moved arc. An end without a living object stays put, and so does the far end of an arc that struck something. Following must not cause extra kills, impacts or texture frames.

Update counts timer_ down by the frame's delta and returns while the value is still above zero. Nothing else happens in that time. The points that the line renderer received at the last rebuild are world positions, so they stay where they were put, even when the objects they were measured from move on.

With a short Duration this is hard to notice, because the next rebuild comes soon. With a Duration of one second and an EndObject moving at 3 metres per second, the drawn end trails by almost 3 metres before it snaps back. In ManualMode there is no snap at all: the arc hangs in its old place until its time is over and it is hidden.

The simplest remedy would be to call Trigger every frame. That defeats the purpose of Duration, since each call makes fresh jags. It would also cast a ray, offer the struck object to the hurdle again, and step the texture frame. A rebuild is an event with consequences, whereas following should only change where the existing shape is drawn. So I keep the two apart and let Update move the points that already exist.

The other cheap option is to shift each point by a blend of the two ends' movements. That is exact when both ends move together, but it keeps every jag's world direction. An arc that swings by a quarter turn would then have jags running along its length instead of across it, and an arc that shrinks would keep jags sized for its old length. I would rather have the shape turn and scale with the line between its ends.

For that I split each inner point into an evenly spaced place on the straight line and its offset from that place, the jag. The place is recomputed on the new line. The jag is expressed in a basis built on the old line, rebuilt in the basis of the new line, and multiplied by the ratio of the two lengths. The first and last points are then set directly, so they land on the requested ends without rounding.

The basis needs a sideways direction, and RandomVector already contains the rule for it: the cross with the depth axis, or x when that cross vanishes. Both uses should agree, because that rule is what keeps a flat arc in the x-y plane. I move it into AcrossInPlane and let RandomVector call it. The random range and the chosen direction stay the same, so the offsets RandomVector gives for a segment along x or along depth are unaffected.

A small example shows the turning. Take three points: (0, 0, 0), (2, 0.4, 0) and (4, 0, 0), with the end object then moving to (0, 4, 0). At present all three stay as they are until the next rebuild. With the new code the lengths are both 4, so the scale is 1. The jag (0, 0.4, 0) becomes (-0.4, 0, 0), and the middle point lands at (-0.4, 2, 0), a clean quarter turn.

If the end moves to (8, 0, 0) instead, the length doubles. The place on the line is (4, 0, 0), the jag becomes (0, 0.8, 0), and the middle point is (4, 0.8, 0). The jag was a tenth of the length before and is a tenth of it afterwards, which fits ChaosFactor being a fraction of the arc's length. If both ends move by the same amount, the jags keep their size and direction, apart from rounding.

An end without an object needs care. The header says that StartPosition and EndPosition are world positions when no object is set, so asking for the end again after its object has been destroyed would throw the arc towards an unrelated place, quite possibly near the world origin. I only follow an end whose object is still there, and otherwise keep the current first or last point. The consequence is that a changed StartPosition or EndPosition without an object still takes effect at the next rebuild, as it does today.

The far end of a struck arc is the other case. That end is the hit point, not EndObject, so following EndObject would push the arc through whatever stopped it. While LastBoltHit is true I hold the last point and let only the start move. The reverse case remains: an arc that struck nothing can be carried across a collider until the next rebuild casts its ray. I accept that, because casting on every frame would bring back the repeated strikes I want to avoid.

Very short arcs can spoil the scaling. When the old length is close to zero, the jags are mostly rounding error, and a large ratio would blow that error up into visible spikes. Below one centimetre I use a scale of zero, so an arc that collapsed and stretches again is a straight line until its next rebuild. This also avoids dividing by zero when both ends coincide.

Cost is not a concern for a resting arc. The new ends are compared exactly with the first and last points, which hold the values last written, so an arc whose objects stand still returns before touching the renderer. When something does move, the work is two passes over the points. Both that path and Trigger need to hand the list to the renderer, so I put the loop into WritePoints. It leaves the enabled flag alone, and Trigger still switches the line on itself, so following cannot bring a hidden arc back.

Any reader of points() will notice that the list now changes between rebuilds when an end object moves. That is the wanted result, since the list should match what is drawn. The movement happens in Update, so an object that moves later in the same frame is probably followed one frame behind. LateUpdate would avoid that, but the class does not override it, and declaring it reaches beyond this change.

Tests should use a long Duration and move an end object between two frames. They should check that the first and last points sit on the objects, that a middle point has the turned or scaled position from the examples, and that animationOffsetIndex() does not change. Further cases are a destroyed EndObject, whose end must stay put, a struck arc whose last point must stay on the hit point while StartObject moves, and objects at rest, which must leave the list identical.

@@ -3,13 +3,17 @@
  * the work: it resolves the ends, lets a ray shorten the arc to what it strikes, fills points_ by
  * midpoint displacement, passes them to the line renderer, picks a texture frame and restarts the
  * timer. A strike also places the impact effect and passes the struck object to the linked hurdle.
- * In ManualMode Update only hides the arc once its time is over, and new arcs come from outside
- * calls to Trigger.
+ * Between rebuilds Update carries the arc along with StartObject and EndObject: the same jags are
+ * moved, turned and scaled to the new straight line, without a new ray, impact or texture frame.
+ * In ManualMode an arc whose time is over is hidden instead of rebuilt, and new arcs come from
+ * outside calls to Trigger.
  */
 #include "game/hazards/ZorvexScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeRegistry.h"
@@ -37,13 +41,80 @@
 // Below this squared length the cross with the depth axis counts as none.
 constexpr float kAlongDepthSqr = 0.001f;
 
-// Very short vectors give zero instead of a division by almost nothing; RandomVector relies on
+// An arc shorter than this (metres) is carried as a straight line: its jags are mostly rounding
+// error, which stretching the arc again would blow up.
+constexpr float kMinCarryLength = 0.01f;
+
+// Very short vectors give zero instead of a division by almost nothing; AcrossInPlane relies on
 // that zero to choose its fallback.
 engine::Vector3 NormalizedOrZero(engine::Vector3 v) {
     const float m = v.Magnitude();
     return m > kTinyLength ? v / m : engine::Vector3::Zero();
 }
 
+// The unit direction in which a segment along dir jags. The cross with the depth axis is square to
+// the segment within the x-y plane, which keeps a flat arc flat. A zero dir, from coinciding
+// points, gives a zero cross and takes the x fallback too.
+engine::Vector3 AcrossInPlane(engine::Vector3 dir) {
+    const engine::Vector3 side =
+        NormalizedOrZero(engine::Vector3::Cross(dir, engine::Vector3::Forward()));
+    // An arc along the depth axis jags along x.
+    return side.SqrMagnitude() < kAlongDepthSqr ? engine::Vector3::Right() : side;
+}
+
+// Three unit directions square to each other, the first along an arc's straight line.
+struct ArcBasis {
+    engine::Vector3 along;
+    engine::Vector3 across;
+    engine::Vector3 third;
+};
+
+ArcBasis BasisFor(engine::Vector3 path) {
+    ArcBasis basis;
+    basis.along = NormalizedOrZero(path);
+    basis.across = AcrossInPlane(basis.along);
+    basis.third = engine::Vector3::Cross(basis.along, basis.across);
+    return basis;
+}
+
+// Gives v the same components in the basis `to` that it has in the basis `from`.
+engine::Vector3 Turned(engine::Vector3 v, const ArcBasis& from, const ArcBasis& to) {
+    return to.along * engine::Vector3::Dot(v, from.along) +
+           to.across * engine::Vector3::Dot(v, from.across) +
+           to.third * engine::Vector3::Dot(v, from.third);
+}
+
+// Moves a built arc of at least two points onto the straight line from start to end. Each inner
+// point keeps its share of the way, and its jag off the straight line turns and scales with that
+// line. With points (0, 0), (2, 0.4), (4, 0) and the end moved to (8, 0), the middle one goes to
+// (4, 0.8).
+void CarryPoints(std::vector<engine::Vector3>& points, engine::Vector3 start,
+                 engine::Vector3 end) {
+    const engine::Vector3 oldStart = points.front();
+    const engine::Vector3 oldPath = points.back() - oldStart;
+    const engine::Vector3 path = end - start;
+    const float oldLength = oldPath.Magnitude();
+    const float scale = oldLength > kMinCarryLength ? path.Magnitude() / oldLength : 0.0f;
+    const ArcBasis from = BasisFor(oldPath);
+    const ArcBasis to = BasisFor(path);
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        const engine::Vector3 jag = points[i] - (oldStart + oldPath * t);
+        points[i] = start + path * t + Turned(jag, from, to) * scale;
+    }
+    // Set directly, so that the ends carry no rounding and Update can compare them exactly.
+    points.front() = start;
+    points.back() = end;
+}
+
+// Leaves the line's enabled flag alone, so carrying a hidden arc does not show it.
+void WritePoints(engine::LineRenderer& line, const std::vector<engine::Vector3>& points) {
+    const int count = static_cast<int>(points.size());
+    line.SetPositionCount(count);
+    for (int i = 0; i < count; ++i) line.SetPosition(i, points[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 void ZorvexScript::Start() {
@@ -54,7 +125,22 @@
 
 void ZorvexScript::Update() {
     timer_ -= engine::Time::deltaTime();
-    if (timer_ > 0.0f) return;
+    if (timer_ > 0.0f) {
+        // Only Trigger starts the timer, and it fills points_ first, so both ends exist here.
+        // An end without a living object stays where it is: its offset alone would be taken as a
+        // world position and throw the arc there once the object is destroyed.
+        const engine::Vector3 start = StartObject.get() != nullptr
+                                          ? EndPoint(StartObject, StartPosition)
+                                          : points_.front();
+        // A struck arc ends at the hit point, which holds until the next rebuild casts its ray.
+        const bool followEnd = !LastBoltHit && EndObject.get() != nullptr;
+        const engine::Vector3 end =
+            followEnd ? EndPoint(EndObject, EndPosition) : points_.back();
+        if (start == points_.front() && end == points_.back()) return;
+        CarryPoints(points_, start, end);
+        if (engine::LineRenderer* line = lineRenderer_.get()) WritePoints(*line, points_);
+        return;
+    }
     if (ManualMode) {
         Hide();
         return;
@@ -131,9 +217,7 @@
         }
     }
     if (engine::LineRenderer* line = lineRenderer_.get()) {
-        line->SetPositionCount(n + 1);
-        for (int i = 0; i <= n; ++i)
-            line->SetPosition(i, points_[static_cast<std::size_t>(i)]);
+        WritePoints(*line, points_);
         line->SetEnabled(true);
     }
     SelectOffsetFromAnimationMode();
@@ -143,19 +227,15 @@
 
 engine::Vector3 ZorvexScript::RandomVector(engine::Vector3 start, engine::Vector3 end,
                                            float offsetAmount) {
-    // The cross with the depth axis gives a direction square to the segment within the x-y plane,
-    // which keeps a flat arc flat. Coinciding points give zero and take the x fallback too.
-    const engine::Vector3 dir = NormalizedOrZero(end - start);
-    engine::Vector3 side =
-        NormalizedOrZero(engine::Vector3::Cross(dir, engine::Vector3::Forward()));
-    // An arc along the depth axis jags along x.
-    if (side.SqrMagnitude() < kAlongDepthSqr) side = engine::Vector3::Right();
+    // CarryPoints turns the jags by the same sideways direction.
+    const engine::Vector3 side = AcrossInPlane(NormalizedOrZero(end - start));
     return side * engine::Random::Range(-offsetAmount, offsetAmount);
 }
 
 engine::Vector3 ZorvexScript::ApplyCollisionDetection(engine::Vector3 start, engine::Vector3 end) {
     // Cleared first so that a miss leaves no stale hit. LastHitPoint and LastHitNormal keep their
-    // old values, so read them only while LastBoltHit is true.
+    // old values, so read them only while LastBoltHit is true. Update also relies on the flag: it
+    // holds the arc's far end in place while something is struck.
     LastBoltHit = false;
     LastHitObject.Reset();
     const engine::Vector3 path = end - start;
